When the arrays for n points cannot be had, the notice always says that n goes beyond the data, even if the file holds two values for every point. Make that claim only when values are really short, so users with a correct file aren't sent looking for a mistake in it. A complete file with an unusual line layout should get the layout notice instead.

In compose_notice, once slipped(r) is ruled out, the only test before note_count_beyond or note_count_beyond_one is r.values_counted. That flag says that the values after the header were counted, which happens when the arrays cannot be had for the count. It does not say that the count is wrong. A large but correct coord.txt on a machine with little memory therefore gets a notice blaming n, with both figures printed as if they disagreed.

The figures needed to decide are already in the report. A point takes an x and a y, so n points take 2 * n values, and the sentence is true exactly when values_after_header is below that. I put the comparison in a small helper, count_beyond, next to the other composing functions. Changing when values_counted is set would be the wrong cure, because the flag correctly records that the count was made. Rewording the sentence would not help either, since a complete file has nothing to be told about its count.

Take n = 200000000 with 400000000 values after the header. At present the user reads that n is beyond the data. With the comparison, 400000000 < 400000000 is false, so the chain moves on to lines_layout; with the usual layout nothing is composed and out.size is 0. With n = 200000000 and 6 values, the comparison holds and note_count_beyond is printed as it is today. The product is computed in std::uint64_t, because twice a large 32-bit n does not fit in a signed 32-bit integer.

A complete file whose lines are laid out unusually now reaches compose_layout, which the count notice hides today. I think that is right, since the layout is then the only thing left to say about the file. A test should pin down 2 * n - 1 values (notice), 2 * n values (empty text), and 2 * n values with an unusual layout (layout notice). The single-value wording should still appear for one value under n = 1, because 1 is less than 2.

@@ -321,6 +321,16 @@
   }
 }
 
+// Whether the values after the header were counted and are fewer than the
+// count asks for, two a point.  A count that the data bears out may ask
+// for more memory than there is all the same: the file is right then, and
+// nothing is to be said of its count.
+bool count_beyond(const reading_report& r) {
+  if (!r.values_counted) return false;
+  const std::uint64_t asked = 2 * static_cast<std::uint64_t>(r.n);
+  return r.values_after_header < asked;
+}
+
 // Lines laid out otherwise than a header line, then a point a line: the
 // values are paired as ever, but the points are most likely not the
 // user's.
@@ -338,7 +348,9 @@
   text_builder w = build_in(out.text);
   if (slipped(r)) {
     compose_slip(w, r, places);
-  } else if (r.values_counted) {
+  } else if (count_beyond(r)) {
+    // Only where values are missing: a whole file too large for the memory
+    // has at most its layout told, below.
     fill(w, r.values_after_header == 1 ? note_count_beyond_one : note_count_beyond,
          {{"n", r.n}, {"values", r.values_after_header}});
   } else if (r.lines_layout.kind != layout::usual) {
